The relay for page requests works out where a request goes several times over. A page's own base URL is checked, parsed again for the health check and parsed once more for the final address comparison, and the gateway question is asked twice. Re-signing is one long function that rewrites the path, parameters and headers through separate reference arguments, and the domain types are bare numbers. Please restructure the relay so that a request's destination is settled once and the later steps rely on that answer. Callers must see the same addresses, signatures, refusals and health check replies as today.

`replayRequestWithProtocol` currently carries the answer to "where does this go" in two loose variables, `base` and the optional `pageOrigin`. Only the branch for domain type 2 fills `pageOrigin`, yet the health check further down dereferences it with `*pageOrigin`. That is correct today only because the health check condition repeats `domanType == 2`. A reader has to match two distant conditions to see that the dereference is safe, and anyone who touches one of them has to remember the other.

The same question is also answered more than once. For domain type 2, `isAllowedPageBaseUrl` parses `baseUrl` with `originOf`, the branch then parses the same text again to fill `pageOrigin`, and the comparison before sending parses `base`, which is still the same text, a third time to obtain `expected`. None of these results differ, so the repetition only hides the fact that a single value is meant.

One of the repeated questions could in principle get two different answers. `isAllowedPageBaseUrl` calls `isGatewayOrigin` to accept a base, and `healthCheck` calls it again to decide whether to ask the device request base or the page's base. It probably depends on the current port of the embedded server, so it is not a pure function of the address. If that state changed between the two calls, a base accepted as the gateway would be treated as an ordinary base in the health check. The window is tiny, but the cleaner design is to remember the first answer.

I therefore want a small `Destination` value that holds the base text, the parsed `Origin` and a `Route` saying what the base stands for: cloud, device, a base named by the page, or the local gateway. `pageDestination` does what `isAllowedPageBaseUrl` does now, in the same order: parse with `bare` set, try the gateway, then walk `deviceAndCloudBases()`. The difference is that it returns what it learned instead of a bare `true`. `isAllowedPageBaseUrl` then only asks whether there is such a destination, so its signature and its results stay as they are for the tests that call it directly.

The gateway has to be its own route instead of a flag computed later, because that is exactly the fact the health check needs. With the route stored, `healthCheck` takes the destination and compares `destination.route` with `Route::Gateway`. It still asks for `appDeviceRequestDomain()` at the moment it sends, as it does now, so only the gateway decision moves to the earlier point.

For the other two domain types, `programDestination` reads the cloud or the device base and parses it with `bare` false, which is how `expected` is obtained today. If that base is not a web address, the present code signs first and refuses at the end with "address leaves its base". With the destination settled first, the refusal comes before the signing. The page still gets the same code, the same null data and the same localised text, and I keep the wording of the console line, so the only difference is that no signature is computed for a request that cannot leave.

The check on `method` must stay where it is. It applies only to domain types other than 1 and 2, and it comes before the device base is read. Extending it to the page and cloud routes would look tidy, but a page may send some other method there today, and that request goes out as a GET because `requestType` is 0 only for "POST". I leave the check inside the last branch and do not generalise it.

The second half of the awkwardness is `resign`. It takes the path, the parameters and the headers as three mutable references with the method and the query in between, and its body does four jobs: cutting the address, decoding the query, writing the query back and signing. I gather the request into a `RelayRequest` and make `resign` a function of that one value. Decoding becomes `addQueryItems` and writing becomes `pathWithItems`, so each can be read on its own, and `resign` itself is left with the order of the steps and the signature.

A `RelayRequest` also gives one place to normalise the page's input. At present `query.is_object() ? query : json::object()` stands both in `resign` and at the call of `urlWithbasePath`, while `headers` gets the same treatment separately. Doing both when the request is built means that the later steps can assume objects. `params` is copied unchanged, because `resign` still has to distinguish an object from anything else when it chooses what to sign.

I trace one input through the signing to be sure that nothing moves. For "/list?name=a%20b&timestamp=5#top" with an empty query, the present lines drop "#top", split at "?", decode the items to `name` "a b" and `timestamp` "5", and produce "/list?name=a b&timestamp=" followed by the current seconds. The new functions take the same steps: `substr` up to the "#" position, the items decoded over a copy of `request.query`, and the same loop writing them in the same order. When there is no "#", `find` returns `npos` and `substr` returns the whole path, which matches the present behaviour of not erasing anything.

The loop condition in the query decoder deserves a check, since I simplify it. Today it runs while `from <= rawQuery.size() && !rawQuery.empty()`. For the query "a=1&", whose size is 4, the first round leaves `from` at 4, and the present condition allows one more round that finds an empty item and skips it. With `from < rawQuery.size()` that round does not happen, and the items are the same. For an empty query neither version enters the loop.

The health check path is the other case to trace. A page on the local gateway that sends domain type 2 and exactly `kHealthCheckPath`, without an `x-api-sign` header, gets a POST to the device request base today, and it gets the same with `Route::Gateway`. A page that names an allowed device base gets the POST to its own `baseUrl`, because the destination keeps that text untouched instead of rebuilding it from the parsed origin. When the header is present, the rebuilt path always carries a "?", so it never equals `kHealthCheckPath`, and the request continues down the ordinary way as it does now.

I considered two smaller alternatives. Returning the origin from a helper while keeping the two loose variables would save the parsing but leave the conditional dereference in place. Taking `urlWithbasePath` out of the sending step and building the address from the decoded items would be a larger cleanup, but it could alter the addresses that the device receives. So I keep passing it the joined base and path together with the page's own query, exactly as now, and I keep the `sameServer` comparison on its result, now against `destination->origin`.

The names `kCloudDomain` and `kPageDomain` replace the literals 1 and 2 inside this file only; the parameter stays an `int64_t`, because the page interface passes it that way. The existing relay tests should hold unchanged, since they go through `replayRequestWithProtocol` and `isAllowedPageBaseUrl`. For this work, the points worth pinning are a gateway health check that reaches the device base, a re-signed path with a fragment and a trailing "&", a method such as "PUT" that is refused for the device base but accepted for the cloud base, and a refused base that sends nothing.

@@ -14,6 +14,9 @@
 // Any other base is refused with -10006 before anything is signed or sent. Whatever the domain
 // type, the final address must keep the origin of its base, so a relative path cannot move the
 // request to another host (for example with "@host").
+//
+// The destination of a request (its base, the origin of that base and what the base stands for)
+// is settled once, before anything is signed or sent; the later steps only read it.
 #include "services/ZMFunctionTools.h"
 
 #include "platform/Dispatch.h"
@@ -39,6 +42,10 @@
 constexpr const char* kResignHeader = "x-api-sign";
 constexpr double kHealthCheckTimeout = 2.0;
 
+// The domain types with a base of their own; any other value means the device request base.
+constexpr int64_t kCloudDomain = 1;
+constexpr int64_t kPageDomain = 2;
+
 // The scheme, host and port an address talks to, plus its path (without a trailing "/").
 struct Origin {
     std::string scheme;
@@ -51,6 +58,32 @@
                strcasecmp(host.c_str(), other.host.c_str()) == 0;
     }
     bool operator==(const Origin& other) const { return sameServer(other) && path == other.path; }
+};
+
+// What the base of a request stands for.
+enum class Route {
+    Cloud,     // the cloud API base
+    Device,    // the device request base
+    PageBase,  // the page's own base URL, naming the cloud or the device
+    Gateway,   // the page's own base URL, naming the local gateway
+};
+
+// Where a request goes.
+struct Destination {
+    Route route;
+    std::string base;  // as the address begins; a page's base URL stays as the page wrote it
+    Origin origin;     // the origin of `base`
+
+    bool namedByPage() const { return route == Route::PageBase || route == Route::Gateway; }
+};
+
+// A page's request on its way through the relay. `query` and `headers` are always objects.
+struct RelayRequest {
+    std::string path;
+    json params;
+    std::string method;
+    json query;
+    json headers;
 };
 
 // The origin of an http or https address; none for anything else. `bare` also refuses a user,
@@ -104,6 +137,28 @@
     return bases;
 }
 
+// The destination a page's own base URL names; none when the page may not talk to it.
+std::optional<Destination> pageDestination(const std::string& baseUrl) {
+    auto origin = originOf(baseUrl, true);
+    if (!origin) return std::nullopt;
+    if (isGatewayOrigin(*origin)) return Destination{Route::Gateway, baseUrl, *origin};
+    for (const std::string& base : deviceAndCloudBases()) {
+        auto allowed = originOf(base, true);
+        if (allowed && *allowed == *origin) return Destination{Route::PageBase, baseUrl, *origin};
+    }
+    return std::nullopt;
+}
+
+// The destination of a base the program sets itself (Route::Cloud or Route::Device); none when
+// that base is not a web address.
+std::optional<Destination> programDestination(Route route) {
+    std::string base = route == Route::Cloud ? ZMHttpURL::appCloudRequestDomain(0)
+                                             : ZMHttpURL::appDeviceRequestDomain();
+    auto origin = originOf(base, false);
+    if (!origin) return std::nullopt;
+    return Destination{route, base, *origin};
+}
+
 std::string localized(const char* key) {
     return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(key);
 }
@@ -121,38 +176,28 @@
     return ZMSDKTools::dicToJsonString(value).value_or("");
 }
 
-// The relative path rebuilt with a fresh "timestamp" and the program's "appId" in its query, and
-// the new signature in the headers. A request that is not a POST signs nothing and loses its
-// parameters.
-void resign(std::string& relatePath, json& params, const std::string& method, const json& query,
-            json& headers) {
-    std::string path = relatePath;
-    std::string rawQuery;
-    if (size_t hash = path.find('#'); hash != std::string::npos) path.erase(hash);
-    if (size_t mark = path.find('?'); mark != std::string::npos) {
-        rawQuery = path.substr(mark + 1);
-        path.erase(mark);
-    }
-    path = unescaped(path);
-
-    json merged = query.is_object() ? query : json::object();
+// Puts the items of an address's query, decoded, into `items`; each replaces one of its name.
+void addQueryItems(const std::string& rawQuery, json& items) {
     size_t from = 0;
-    while (from <= rawQuery.size() && !rawQuery.empty()) {
+    while (from < rawQuery.size()) {
         size_t end = rawQuery.find('&', from);
         if (end == std::string::npos) end = rawQuery.size();
         std::string item = rawQuery.substr(from, end - from);
         if (!item.empty()) {
             size_t equals = item.find('=');
             std::string name = unescaped(item.substr(0, equals));
-            merged[name] = equals == std::string::npos ? "" : unescaped(item.substr(equals + 1));
+            items[name] = equals == std::string::npos ? "" : unescaped(item.substr(equals + 1));
         }
         from = end + 1;
     }
-
-    int64_t timestamp = wall_time::nowSeconds();
+}
+
+// `path` with `items` as its query, where a "timestamp" gets the given time and an "appId" the
+// program's own.
+std::string pathWithItems(const std::string& path, const json& items, int64_t timestamp) {
     std::string rebuilt = path + "?";
     bool first = true;
-    for (const auto& [name, value] : merged.items()) {
+    for (const auto& [name, value] : items.items()) {
         if (!first) rebuilt += "&";
         first = false;
         if (name == "timestamp") {
@@ -163,18 +208,34 @@
             rebuilt += name + "=" + itemText(value);
         }
     }
-    relatePath = rebuilt;
-
-    bool post = method == "POST";
-    const json* signedParams = post && params.is_object() ? &params : nullptr;
-    headers[kResignHeader] = ZMHttpURL::signWithParams(signedParams, timestamp);
-    if (!post) params = json();
+    return rebuilt;
+}
+
+// Rebuilds the request's path with a fresh "timestamp" and the program's "appId" in its query,
+// and puts the new signature in its headers. A request that is not a POST signs nothing and
+// loses its parameters.
+void resign(RelayRequest& request) {
+    std::string path = request.path.substr(0, request.path.find('#'));
+    json items = request.query;
+    if (size_t mark = path.find('?'); mark != std::string::npos) {
+        addQueryItems(path.substr(mark + 1), items);
+        path.erase(mark);
+    }
+
+    int64_t timestamp = wall_time::nowSeconds();
+    request.path = pathWithItems(unescaped(path), items, timestamp);
+
+    bool post = request.method == "POST";
+    const json* signedParams = post && request.params.is_object() ? &request.params : nullptr;
+    request.headers[kResignHeader] = ZMHttpURL::signWithParams(signedParams, timestamp);
+    if (!post) request.params = json();
 }
 
 // Asks the device (or the page's base) whether it answers: (0, {"reachable": 1 or 0}, "").
-void healthCheck(const Origin& pageOrigin, const std::string& pageBase,
+void healthCheck(const Destination& destination,
                  const ZMFunctionTools::TripleResponseBlock& responseBlock) {
-    std::string base = isGatewayOrigin(pageOrigin) ? ZMHttpURL::appDeviceRequestDomain() : pageBase;
+    std::string base = destination.route == Route::Gateway ? ZMHttpURL::appDeviceRequestDomain()
+                                                           : destination.base;
     ZMHttpOutgoing request;
     request.method = "POST";
     request.url = base + kHealthCheckPath;
@@ -190,14 +251,7 @@
 }  // namespace
 
 bool ZMFunctionTools::isAllowedPageBaseUrl(const std::string& baseUrl) {
-    auto origin = originOf(baseUrl, true);
-    if (!origin) return false;
-    if (isGatewayOrigin(*origin)) return true;
-    for (const std::string& base : deviceAndCloudBases()) {
-        auto allowed = originOf(base, true);
-        if (allowed && *allowed == *origin) return true;
-    }
-    return false;
+    return pageDestination(baseUrl).has_value();
 }
 
 void ZMFunctionTools::replayRequestWithProtocol(const std::string& /*protocol*/,
@@ -212,36 +266,33 @@
         responseBlock(result_code::kRelayRefused, json(), localized("unknow_error"));
     };
 
-    std::string base;
-    std::optional<Origin> pageOrigin;
-    if (domanType == 2) {
-        if (!isAllowedPageBaseUrl(baseUrl)) return refuse("base " + baseUrl + " not allowed");
-        pageOrigin = originOf(baseUrl, true);
-        base = baseUrl;
-    } else if (domanType == 1) {
-        base = ZMHttpURL::appCloudRequestDomain(0);
+    std::optional<Destination> destination;
+    if (domanType == kPageDomain) {
+        destination = pageDestination(baseUrl);
+        if (!destination) return refuse("base " + baseUrl + " not allowed");
+    } else if (domanType == kCloudDomain) {
+        destination = programDestination(Route::Cloud);
     } else {
         if (method != "GET" && method != "POST") return refuse("method " + method);
-        base = ZMHttpURL::appDeviceRequestDomain();
-    }
-
-    std::string path = relatePath;
-    json sendParams = params;
-    json sendHeaders = headers.is_object() ? headers : json::object();
-    if (sendHeaders.contains(kResignHeader)) resign(path, sendParams, method, query, sendHeaders);
-
-    if (domanType == 2 && path == kHealthCheckPath) {
-        healthCheck(*pageOrigin, baseUrl, responseBlock);
+        destination = programDestination(Route::Device);
+    }
+    if (!destination) return refuse("address leaves its base");
+
+    RelayRequest request{relatePath, params, method, query.is_object() ? query : json::object(),
+                         headers.is_object() ? headers : json::object()};
+    if (request.headers.contains(kResignHeader)) resign(request);
+
+    if (destination->namedByPage() && request.path == kHealthCheckPath) {
+        healthCheck(*destination, responseBlock);
         return;
     }
 
-    std::string url = urlWithbasePath(base + path, query.is_object() ? query : json::object());
+    std::string url = urlWithbasePath(destination->base + request.path, request.query);
     auto target = originOf(url, false);
-    auto expected = originOf(base, false);
-    if (!target || !expected || !target->sameServer(*expected)) {
+    if (!target || !target->sameServer(destination->origin)) {
         return refuse("address leaves its base");
     }
-    uint64_t requestType = method == "POST" ? 0 : 1;
-    _sendRequestToDeviceWithPath(url, sendParams, requestType, sendHeaders, false,
+    uint64_t requestType = request.method == "POST" ? 0 : 1;
+    _sendRequestToDeviceWithPath(url, request.params, requestType, request.headers, false,
                                  std::move(responseBlock));
 }
